A preference that the user clears or changes does not always survive to the next run. When a kept text becomes empty, for example because the last catalogue is taken off the list, or when the remembered map folder becomes invalid, the settings still hold the old value and it comes back at the next start. A newly chosen zoom can also be lost: if the user's own settings file holds an older zoom from a time when the common file could not be written, that older zoom wins at every start. The next run should see what was kept last, for texts, folder and zoom alike.

The preferences live in three separate shapes today. There is an optional `lastMapFolder`, a map called `texts`, and an optional `zoom` with a `zoomRead` flag beside it. Each has its own way of being read on first use and its own condition for being stored. The two faults both come from this: the storing conditions cannot express "cleared", and the zoom is read from a different place than the one it is stored in.

The first fault is in `store`. A text goes into the settings only if `text.isNotEmpty()`, and the folder only if it differs from `juce::File()`. Both conditions are meant to avoid storing a preference that was asked for and not found. They also skip a preference that the program has deliberately emptied, and nothing else in that block touches the older value. The settings therefore keep it.

This matters for a real caller. The kept catalogues are one text, made by joining lines with a newline, so an empty list is the empty text. Suppose the settings hold "A\nB" and the user takes both entries off. `keepText` puts "" into `texts`, `store` skips it, and the next run reads "A\nB" again. With the new code the stored value becomes "", and the next run gets an empty list.

The second fault concerns the zoom. `keptZoom` reads through `getUserSettings`, because `getCommonSettings (true)` writes the common file to find out whether it may, and that delays the window. The comment there explains that the user's file holds the settings where the common one cannot be written, and falls back to the common file otherwise. The fallback only helps for a key that the user's file does not have itself.

Take a user's file with zoom 125, left from a time when the common file could not be written, and a common file that is writable now. The user picks 150 and `store` puts 150 into the common file. At the next start `keptZoom` asks the user's file first, finds 125 there and returns it. The user can choose 150 as often as they like and still get 125. With the new code the older copy is removed from the user's file once 150 is stored, so the same read falls back to the common file and returns 150.

One simple remedy for the zoom is to read it the way the folder and texts are read, through `getCommonSettings (true)`. I reject that because the comment in `keptZoom` gives a good reason for the present route, and the window would open later. The opposite remedy, reading everything through the user's file, would let an old user copy of a folder or text win over a newer common value, which does not happen today. So each preference keeps its present source, and `read` takes that source as an argument.

For cleared values the obvious remedy is `removeValue`, but it is wrong in one case. If the common file cannot be written, the settings being stored are the user's, and those fall back to the common file. If the common file still holds "A\nB", a removal in the user's file would bring it back. An empty value under the key stops the fallback, because the key is then found. That is why `put` stores the empty text rather than removing the key.

Storing every empty text without a check would have a side effect: each key that was asked for and not found would leave a blank entry behind. `put` therefore returns at once when the text is empty and the settings have nothing under that key either. This covers what the old conditions were there for, while a cleared value still gets through. The early return also comes before the user's file is touched, so a preference with nothing to store removes nothing.

Removing the older user copy needs one guard. If the folder in the options is an absolute path, the user's and the common settings probably resolve to the same file, opened as two separate objects. A removal in one object could then be saved over the value just set in the other. `put` compares the two `getFile()` results and leaves the user's settings alone when they are equal. The same comparison covers the case where the settings being stored are the user's own, because the value just set must not be removed.

With one rule for storing, it makes little sense to keep three shapes for the state. I hold all preferences in one map, `entries`, by settings key and as the text that the file holds. The folder becomes its full path and the zoom its decimal digits. These are the stored forms already: the folder goes in as `getFullPathName()` today, and the integer zoom ends up as text in the properties. Neither the keys nor the format changes, so existing settings files remain readable.

The typed functions then only convert. `lastMapFolder` still checks `isAbsolutePath` and gives an invalid file otherwise, and the empty text fails that check as it should. `keptZoom` still accepts only a non-empty run of digits. One small difference follows: a negative percentage passed to `keepZoom` is handed back within the same run today, whereas now it reads as no zoom. A negative zoom has no meaning, and the digit check already rejects it in the next run, so I accept this.

The distinction made by `storedWhenDestroyed` has to survive. Today all three readers consult the settings only when it is true, and preferences that leave the file alone remember for their own life. The check moves into `read`, once, and a preference that was told is found in `entries` before the check is reached. A miss is still remembered, because `read` puts the empty text into the map, so the settings are asked once per key, as before.

A value that was only read and never changed still goes through `store`, as it does now. In most cases this sets the same text again. For an old zoom that was read from the user's file, the value is written to the common file, which also happens today, and the user's copy then goes away. From that start on there is one copy, so a later choice has nothing to compete with. An old zoom can therefore still appear once, until the user chooses again, because the stored values do not tell which copy is newer.

Tests should pin down the round trips. One keeps a text, lets the preferences store and close, opens new ones over the same options, keeps the empty text, and expects the third set to return the empty text. A second does the same for the folder with an invalid file. A third needs separate user and common files: the user's holds zoom 125, the common one is writable, 150 is kept and stored, and new preferences must return 150. It is also worth checking that asking for an unknown key leaves no entry in the settings, and that `keepZoom (150)` followed by `keptZoom()` still gives 150 without any file being involved.

@@ -12,16 +12,45 @@
     juce::ApplicationProperties properties;
     bool storedWhenDestroyed = false;
 
-    // The folder of the map file chosen last; read from the settings when first asked for.
-    std::optional<juce::File> lastMapFolder;
+    // The preferences by settings key, each as the text the settings file holds; read from the
+    // settings when first asked for. An empty text stands for none.
+    std::map<juce::String, juce::String> entries;
 
-    // Small texts of the program's windows by settings key; each read from the settings when
-    // first asked for.
-    std::map<juce::String, juce::String> texts;
+    // Where a preference is first read: in the settings that store() writes, or in the user's
+    // file and through its fallback the common one.
+    enum class Source { stored, user };
 
-    // The zoom the user chose; read from the settings when first asked for.
-    std::optional<int> zoom;
-    bool zoomRead = false;
+    juce::String read (const juce::String& key, Source source)
+    {
+        if (const auto known = entries.find (key); known != entries.end())
+            return known->second;
+
+        juce::String text;
+
+        // Preferences that leave the settings file alone remember only for their own life.
+        if (storedWhenDestroyed)
+            if (auto* settings = source == Source::user ? properties.getUserSettings()
+                                                        : properties.getCommonSettings (true))
+                text = settings->getValue (key);
+
+        entries[key] = text;
+        return text;
+    }
+
+    void put (juce::PropertiesFile& settings, const juce::String& key, const juce::String& text)
+    {
+        if (text.isEmpty() && settings.getValue (key).isEmpty())
+            return;
+
+        // An emptied preference is stored as the empty text: removed from the user's file, it
+        // would come back from the common one.
+        settings.setValue (key, text);
+
+        // An older copy in the user's file would hide what the common one now holds. Both can be
+        // the same file, where the options give an absolute folder.
+        if (auto* user = properties.getUserSettings(); user != nullptr && user->getFile() != settings.getFile())
+            user->removeValue (key);
+    }
 };
 
 Preferences::Preferences (const juce::PropertiesFile::Options& settings, bool storedWhenDestroyed)
@@ -59,83 +88,49 @@
         if (auto xml = modes.createXml())
             settings->setValue ("modes", xml.get());
 
-        if (kept->lastMapFolder.has_value() && *kept->lastMapFolder != juce::File())
-            settings->setValue (lastFolderKey, kept->lastMapFolder->getFullPathName());
-
-        for (const auto& [key, text] : kept->texts)
-            if (text.isNotEmpty())
-                settings->setValue (key, text);
-
-        if (kept->zoom.has_value())
-            settings->setValue (zoomKey, *kept->zoom);
+        for (const auto& [key, text] : kept->entries)
+            kept->put (*settings, key, text);
     }
 }
 
 juce::String Preferences::keptText (const juce::String& key) const
 {
-    // As the folder: preferences that leave the settings file alone keep texts for their own life.
-    if (const auto known = kept->texts.find (key); known != kept->texts.end())
-        return known->second;
-
-    juce::String text;
-
-    if (kept->storedWhenDestroyed)
-        if (auto* settings = kept->properties.getCommonSettings (true))
-            text = settings->getValue (key);
-
-    kept->texts[key] = text;
-    return text;
+    return kept->read (key, Kept::Source::stored);
 }
 
 void Preferences::keepText (const juce::String& key, const juce::String& text)
 {
-    kept->texts[key] = text;
+    kept->entries[key] = text;
 }
 
 juce::File Preferences::lastMapFolder() const
 {
-    // Preferences that leave the settings file alone remember only for their own life.
-    if (! kept->lastMapFolder.has_value())
-    {
-        kept->lastMapFolder = juce::File();
-
-        if (kept->storedWhenDestroyed)
-            if (auto* settings = kept->properties.getCommonSettings (true))
-                if (const auto path = settings->getValue (lastFolderKey); juce::File::isAbsolutePath (path))
-                    kept->lastMapFolder = juce::File (path);
-    }
-
-    return *kept->lastMapFolder;
+    const auto path = kept->read (lastFolderKey, Kept::Source::stored);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
 void Preferences::rememberMapFolder (const juce::File& folder)
 {
-    kept->lastMapFolder = folder;
+    kept->entries[lastFolderKey] = folder.getFullPathName();
 }
 
 std::optional<int> Preferences::keptZoom() const
 {
-    if (! kept->zoomRead)
-    {
-        kept->zoomRead = true;
+    // Read before the window shows, without finding out whether the common file may be
+    // written (getCommonSettings writes it to learn that, which delays the window): the
+    // user's file, which holds the settings where the common one cannot be written, and
+    // through its fallback the common file.
+    const auto zoom = kept->read (zoomKey, Kept::Source::user);
 
-        // Read before the window shows, without finding out whether the common file may be
-        // written (getCommonSettings writes it to learn that, which delays the window): the
-        // user's file, which holds the settings where the common one cannot be written, and
-        // through its fallback the common file.
-        if (kept->storedWhenDestroyed)
-            if (auto* settings = kept->properties.getUserSettings())
-                if (const auto zoom = settings->getValue (zoomKey); zoom.containsOnly ("0123456789") && zoom.isNotEmpty())
-                    kept->zoom = zoom.getIntValue();
-    }
+    if (zoom.containsOnly ("0123456789") && zoom.isNotEmpty())
+        return zoom.getIntValue();
 
-    return kept->zoom;
+    return std::nullopt;
 }
 
 void Preferences::keepZoom (int percent)
 {
-    kept->zoomRead = true;
-    kept->zoom = percent;
+    kept->entries[zoomKey] = juce::String (percent);
 }
 
 juce::File Preferences::settingsFolder() const
